When a scenario puts bus masters on a modular card's main board (DB-IOFPGA), some of that window's registers stop behaving as the plain storage they are meant to be: written values are undone. Keep the window plain storage apart from the scenario's buses.

The comment in fixed_factory says that the modular main board keeps its window plain storage except for a scenario's buses. Without buses that holds, because the factory returns ENOENT and no model is attached. With buses, kMainBoard is turned into instance 1, and the FixedModel constructor picks its register table from inst alone: any non-zero instance gets kRegs. The main board therefore inherits the register rules of the fixed family's IOFPGA-BASE, although it shares only the instance number with it.

RegModel undoes writes to a register flagged REG_RO, and kRegs probably flags the status and health registers this way, 0x3A8 among them. Suppose 0x3A8 holds 0 and software writes 0x1234 to it through DB-IOFPGA in a scenario with a bus master. Today the write is undone and the register reads 0, whereas the same write without the bus master stays in memory. With the table left out, it reads 0x1234 in both cases. The same write through IOFPGA-BASE on a fixed board still meets kRegs and is still undone.

The information is lost at the moment inst becomes 1, so I choose the table in the factory while inst still tells the two boards apart, and I pass it to the constructor. Choosing it by devs.empty() inside the constructor would be shorter, but it would also drop the table from a fixed board's instance that has a bus master and no slices or fabric devices, and nothing calls for that change. Instance 0 keeps its empty table, which also shows that FixedModel already works without one. The bus masters should not notice, since inst and blk reach the model as before and the writes are still logged under instance 1.

A test should map DB-IOFPGA with a bus master in the scenario, write 0x3A8 and read the value back, then run a transfer on that bus. A second check should pin that the same register on IOFPGA-BASE still refuses the write.

@@ -102,8 +102,11 @@
 
 class FixedModel : public RegModel {
 public:
-    FixedModel(size_t size, std::shared_ptr<Chassis> ch, uint32_t inst, std::vector<Dev> devs, std::shared_ptr<BlockDeviceSet> blk)
-        : RegModel(size, 0, inst ? std::span<const RegSpec>(kRegs) : std::span<const RegSpec>()), ch_(std::move(ch)), inst_(inst), devs_(std::move(devs)), gen_(devs_.size(), 0),
+    // regs: the registers with rules of their own; the rest of the window is plain storage but for
+    // the block devices.
+    FixedModel(size_t size, std::shared_ptr<Chassis> ch, uint32_t inst, std::span<const RegSpec> regs, std::vector<Dev> devs,
+               std::shared_ptr<BlockDeviceSet> blk)
+        : RegModel(size, 0, regs), ch_(std::move(ch)), inst_(inst), devs_(std::move(devs)), gen_(devs_.size(), 0),
           block_devs_(std::move(blk)) {}
 
     bool enabled(const Dev &d) const { return (get(d.pwr_reg) & d.pwr_mask) == d.pwr_mask; }
@@ -215,6 +218,10 @@
     if (!root || !dev_path || !ops || !ctx || offset != 0) return ENOENT;
     uint32_t inst = uio_instance(dev_path);
     if (inst == kNoInstance) return ENOENT;
+    // The register table is the fixed family's: chosen while the modular main board, which becomes
+    // instance 1 below, can still be told from IOFPGA-BASE.
+    std::span<const RegSpec> regs;
+    if (inst == 1 || inst == 2) regs = kRegs;
     // The modular family's main board keeps its window plain storage but for a scenario's buses.
     if (inst == kMainBoard) {
         if (!buses_on_instance(root, 1)) return ENOENT;
@@ -225,7 +232,7 @@
     auto devs = inst ? devices(swd_sim_load(&ch->st->slots[ch->card.slot].board_type), inst) : std::vector<Dev>{};
     auto blk = block_devices_for(ch, inst);
     if (devs.empty() && blk->empty()) return ENOENT;
-    auto *m = new (std::nothrow) FixedModel(size, std::move(ch), inst, std::move(devs), std::move(blk));
+    auto *m = new (std::nothrow) FixedModel(size, std::move(ch), inst, regs, std::move(devs), std::move(blk));
     if (!m) return ENOMEM;
     *ops = &RegModel::ops;
     *ctx = m;
